While a part of a stamp call is drawn, each stamp that may still show is recorded for the later step that blends the translucent edges. Many recorded stamps have no edge left to blend: hidden wide ones, and small ones whose free pixels are all opaque. The list grows for nothing. Record only stamps with an edge pixel still free when drawn, leaving the drawn pixels unchanged.

`DrawRun` writes a stamp into `looked.stamps` on every pass that gets as far as drawing it while `listed` holds, and `looked.count += shows` decides whether the entry is kept. The list exists for finishing the translucent edges, so the question behind `shows` should be whether the stamp has an edge pixel on a free pixel. Today it is answered too generously in three ways. A stamp already placed by the quick looks keeps the initial `shows = true`, whatever its own phase has left. A stamp that is not narrow gets an unconditional `true` from `DrawOnce`, although the comment there promises to report whether a free pixel was left. A narrow one counts free opaque pixels as well as free edges.

Opaque pixels need no second visit, because they are claimed and written on the spot. A few values show the difference. If `LookAtRows` gives `paints` = 5 and `blends` = 0, rows 0 and 2 are claimed and `DrawOnce` returns true today; with the new test on `blends` alone it returns false. If a quick-looked stamp has `blendSquare` = 0x42 and `square` also has both of those bits set, `blendSquare & ~square` is 0, so the stamp is no longer kept, whereas today it is. That case matters most with several sets, since the quick look asks whether a pixel is free in any set, not in the set of this stamp.

Leaving these stamps out is safe because a written pixel stays written. An edge pixel that is covered when its stamp is drawn is still covered when the edges are finished. The order of the tests does not matter either: a stamp's opaque pixels and its translucent ones are different pixels, so claiming the former cannot change the answer for the latter. For the quick-looked case I use the `square` read before the claim, and for wide stamps I can ask after `ClaimRow` has run.

For wide stamps I use `AnyEdgeFree`, which already answers this question for a placement and should stop at the first free edge pixel. Making `ClaimRow` report what it claimed would need a different declaration and would still answer the wrong question, since claimed pixels are opaque. The price is a scan of the edges per wide stamp, short when an edge is free. The pruning in `KeepShowingEdges` has to stay: a stamp may have a free edge when it is drawn and lose it to the opaque pixels of a stamp drawn afterwards in the same part. It simply starts from a shorter list.

The growth check stays ahead of the drawing, so the entry is still written before the count decides its fate, without a branch on `shows`. Rendered output cannot reveal the shorter list, so tests should pin down that the pixels stay the same: wide and tile-sized stamps, rough and smooth, overlapping in bands, and several sets whose edges differ, including an edge that is free when drawn and covered later. The comments on what is listed and on what `DrawOnce` returns have to change with the code.

@@ -145,7 +145,7 @@
 }
 
 // The stamps [begin, end) of a part, the last first, listing in `looked`
-// those with pixels left to show while `listed` holds.
+// those with edges left to show while `listed` holds.
 void TStampPass::DrawRun(int begin, int end, TPointsFrom points, TWrittenPixels& written, TSurface surface,
                          TLookedAt& looked, bool& listed) const {
   const QRect& b = m_target.bounds;
@@ -164,13 +164,17 @@
       const int x0 = p.x0 - b.left(), x1 = p.x1 - b.left(), y0 = p.y0 - b.top(), y1 = p.y1 - b.top();
       if (written.ReachAt(x0, y0) > m_tiles || (!m_narrow && TilesAreComplete(written, x0, x1, y0, y1))) continue;
     }
-    // Listed without a branch: about half the stamps of bands show.
+    // Listed without a branch: whether a stamp of a band still shows its
+    // edges has no pattern. One that only claims pixels is done with here.
     if (looked.count == looked.stamps.size()) listed = listed && GrowLookedAt(looked);
-    bool shows = true;
-    if (seen == kToPlace)
+    bool shows = false;
+    if (seen == kToPlace) {
       shows = DrawOnce(p, written, surface);
-    else
-      ClaimSquare(p, m_phase[size_t(p.phase)].paintSquare & ~square, written, surface);
+    } else {  // the quick looks saw a pixel free in some set, not always in this one
+      const TPhase& phase = m_phase[size_t(p.phase)];
+      ClaimSquare(p, phase.paintSquare & ~square, written, surface);
+      shows = (phase.blendSquare & ~square) != 0;
+    }
     if (!listed) continue;
     looked.stamps[looked.count] = {p.left, p.top, p.phase};
     looked.count += shows;
@@ -178,9 +182,10 @@
 }
 
 // The stamp's opaque pixels that no later stamp wrote, row by row; a narrow
-// row that has none is passed over on one look. Whether the stamp had a
-// free pixel left, opaque or on its edges: one without has nothing to
-// show when the edges are finished, as written pixels stay as they are.
+// row that has none is passed over on one look. Whether an edge pixel of
+// the stamp is still free: one without has nothing to show when the edges
+// are finished, as written pixels stay as they are and its opaque ones are
+// drawn here.
 // Stamps drawn in bands of one colour after another meet the band's edge
 // again and again: the quick looks pass over those wholly hidden under
 // later ones of their band, and most of the rest show only their edges.
@@ -188,11 +193,11 @@
   const TPhase& phase = m_phase[size_t(p.phase)];
   if (!m_narrow) {
     for (int row = p.y0; row < p.y1; ++row) ClaimRow(p, phase, row, written, surface);
-    return true;
+    return AnyEdgeFree(p, written);
   }
   const TFreeRows free = LookAtRows(p, written);
   ClaimRows(p, free.paints, written, surface);
-  return (free.paints | free.blends) != 0;
+  return free.blends != 0;
 }
 
 // The opaque pixels still free on the rows of a narrow stamp whose bits are
